EditToolsToolbar draws its two separators at fixed x positions that fit only when the bar has room for every gap. In a narrower bar the buttons close up while the separators stay put, so a line can run behind an icon. In a bar lower than the preferred height, the lines also stop lining up with the buttons. Each separator should stay centred between the two buttons it divides, both across and down, and should disappear when there is no longer clear space for it. At the preferred size of 214 x 64 the bar must look as it does today.

The bar has two sources of truth for its layout. The buttons are placed in resized, where a narrow bar closes up the later ones, and the separators are drawn in paint from the literals 102 and 155. Those literals are the middles of the two section gaps at the preferred width. The comment above them says so, and the comment at the top of the file warns that the numbers must be kept in step by hand.

The mismatch shows as soon as the bar is narrower than 214. At width 165 there are 133 px to share after the insets. The first three buttons with the gaps before them take 32 + 12 + 32 + 21 + 32 = 129, so 4 px remain for the second section gap and importClipButton lands at x = 149. The present paint still fills a line at x = 155. Child components are painted over their parent, so that line sits behind the import icon and probably shows through it.

The vertical position has a similar flaw. The present top is half of the height left after the insets, plus 8, which gives 24 at height 64. At height 40 it gives 12, so the line runs from 12 to 28. As far as I can tell, the buttons do not rise above y = 16 there, which would put their centre at 32, well below the line's centre at 20. Taking the vertical position from the button as well removes this second calculation.

I could recompute the gaps in paint with the same sharing arithmetic that resized uses, but that would only move the duplication. The buttons already hold the result of the layout in their bounds, so a separator can be derived from the two buttons on either side of it. A resize triggers both resized and a repaint, so paint sees current bounds. Storing separator rectangles in a member would need a header change and gains nothing, because the calculation is a few integer operations. I put it in a small function in edittoolstoolbar_detail, beside the constants it depends on.

The function takes the bounds of the button before and the button after the gap. It centres a 1 px line with (gap - 1) / 2 and centres it vertically on the first button. At width 214 the object button ends at 92 and the next one starts at 113, so the gap is 21 and the line lands at 92 + 10 = 102. The second gap runs from 145 to 166 and gives 155. With the buttons at y = 16 and 32 px high, the line runs from 24 to 40, so the preferred size gives the same rectangles as before.

For a squeezed gap I need a rule for when to give up. A line that touches an icon separates nothing, so I ask for 4 px of clear space on each side, which means a gap of at least 9 px. At width 180 the second gap is 19 px and the line moves to 154, the middle of the gap that is really there. At width 165 the 4 px gap is too small and the line is left out. At width 100 the buttons land at 16, 60, 84 and 84, so both gaps are negative. The same comparison covers overlapping buttons, and neither separator is drawn.

The comments need to follow. The one at the top of the file should no longer ask for numbers to be kept in step, and the one on the widths should stop saying that they affect separator positions held in paint. It is still worth saying there that changing a width changes the sum behind getPreferredWidth. The width 100 example in resized can mention that both separators go.

A test can render the bar into an image at 214 x 64 and check for the separator colour at x = 102 and x = 155 between y = 24 and 40. It should then render at width 180 and expect the second line at 154, and at width 165 expect only the first. Button bounds, click handling and the section helpers that EditToolsToolbarTest.cpp calls need no change, since only the drawing differs.

@@ -2,8 +2,8 @@
  * Lays out four icon buttons on a rounded bar and ties them to the edit. A click goes out as a
  * write to the edit state or as an invoked command; the lit look comes back through the value tree
  * listener, which calls updateFromState. A tool change made elsewhere therefore lights the same
- * button as a click. Buttons and separators are placed separately, in resized and paint, so their
- * numbers must be kept in step.
+ * button as a click. resized places the buttons; paint takes each separator from the bounds of the
+ * two buttons beside it, so the separators follow the buttons at any size.
  */
 #include "Gui/Components/Track/EditToolsToolbar.h"
 
@@ -18,12 +18,25 @@
 namespace edittoolstoolbar_detail
 {
 // Across the bar the widths add up to getPreferredWidth: 16 + 32 + 12 + 32 + 21 + 32 + 21 + 32 +
-// 16 = 214. Changing one also affects paint's separator positions.
+// 16 = 214. Changing one changes that sum too; the separators follow by themselves.
 constexpr int inset = 16;
 constexpr int toolGap = 12;    ///< between the two tool buttons
 constexpr int sectionGap = 21; ///< between the sections, room for a separator
+constexpr int separatorWidth = 1;
 constexpr int separatorLength = 16;
+constexpr int separatorClearance = 4; ///< least free space on each side of a separator
 constexpr float cornerRadius = 24.0f;
+
+/** The separator centred between two neighbouring buttons; empty when the gap between them
+    is too small to keep the clearance on both sides (or the buttons overlap). */
+static juce::Rectangle<int> getSeparatorBounds (juce::Rectangle<int> before, juce::Rectangle<int> after)
+{
+    const auto gap = after.getX() - before.getRight();
+    if (gap < separatorWidth + 2 * separatorClearance)
+        return {};
+    return {before.getRight() + (gap - separatorWidth) / 2, before.getCentreY() - separatorLength / 2,
+            separatorWidth, separatorLength};
+}
 } // namespace edittoolstoolbar_detail
 
 EditToolsToolbar::EditToolsToolbar (Edit& editToControl)
@@ -88,7 +101,8 @@
         remaining -= taken;
     };
     // At width 214 the buttons land at x = 16, 60, 113 and 166. At width 100 there are 68 px to
-    // share, so they land at 16, 60, 84 and 84, still full size.
+    // share, so they land at 16, 60, 84 and 84, still full size, and paint leaves out both
+    // separators.
     const auto place = [&] (ui::ToolbarButton& button, int gapAfter)
     {
         button.setBounds (x, y, buttonSize, buttonSize);
@@ -109,13 +123,17 @@
     g.setColour (juce::Colour (0xff332e38).withAlpha (0.7f));
     g.fillRoundedRectangle (bounds.toFloat(), cornerRadius);
 
-    // The separators sit in the middle of the two section gaps at the preferred width.
+    // The separators sit in the middle of the two section gaps as resized left them. At the
+    // preferred size that is x = 102 and 155, from y = 24 to 40.
     g.setColour (juce::Colour (0xff8e8694));
-    // The 8 is the inset less half the separator length, which centres the line: at height 64 it
-    // runs from 24 to 40.
-    const auto top = bounds.getY() + std::max (0, bounds.getHeight() - 2 * inset) / 2 + 8;
-    for (const auto x : {102, 155})
-        g.fillRect (bounds.getX() + x, top, 1, separatorLength);
+    const auto drawSeparator = [&g] (const ui::ToolbarButton& before, const ui::ToolbarButton& after)
+    {
+        const auto separator = getSeparatorBounds (before.getBounds(), after.getBounds());
+        if (! separator.isEmpty())
+            g.fillRect (separator);
+    };
+    drawSeparator (objectSelectionButton, insertionFollowsPlaybackButton);
+    drawSeparator (insertionFollowsPlaybackButton, importClipButton);
 }
 
 std::vector<std::vector<ui::ToolbarButton*>> EditToolsToolbar::buildSections()
